The analytics benchmarks ask every report for the same single week, about one percent of the generated sessions. They therefore show the start index only where it helps most, and say nothing about longer dashboard ranges or the full history. A failed attempt to drop or build the index is also ignored, so a case can be timed in the wrong index state.

Time each report over a week, 90 days and the whole history, with and without the index. Show the range length in the case name and the number of sessions covered in the results. Skip a case with an error if its index state cannot be set or its range holds no sessions.

BM_Report builds one fixed db::AnalyticsFilter, from 2026-03-02 to 2026-03-08 in Europe/Berlin, and the only argument a case receives is whether the index exists. The comment beside that filter gives the consequence itself: a week holds about 480 of the 50,000 sessions, near one percent, so an index on the start can skip most of the table. That is the most favourable case for the index. Nothing in the results tells what happens when somebody opens a quarter or the full history.

This matters because the benefit of an index depends on how much of the table a query selects. For one percent of the rows the planner has a good reason to use it. For all of the rows it has none, and the interesting question becomes whether the presence of the index makes a report slower, for example through a poor plan. A benchmark that compares "with" and "without" at a single selectivity cannot answer that, so I make the length of the range a second argument beside the index flag.

I choose three ranges. The week stays exactly as it is, so its filter remains comparable with what is measured now. The second range covers 90 days and ends on the same day, 2026-03-08. It starts on 2025-12-09: 23 days of December, 31 of January, 28 of February and 8 of March make 90. The third range runs from 2025-01-01 to 2026-12-31, which is 730 days, the span over which the sessions are generated.

The number of sessions in each range follows from the spacing. The SQL places the starts 730 * 86400 / 50000 seconds apart, which is 1261 in integer division. Ninety days are 7,776,000 seconds, so that range holds about 6,170 sessions, near twelve percent. The last session has g = 49999 and starts 63,048,739 seconds after the first, at 17:32:19 UTC on 2026-12-31. That is 18:32:19 in Berlin, still the same day, so the third range covers all 50,000 sessions.

The span of 730 days is a bare number inside the SQL text at present. The longest range now depends on the same number, so I give it a name, kHistoryDays, and use it in both places. The generated SQL text keeps the same value, and therefore the generated rows do not change. The from and to dates of the ranges stay literal strings in a small table. Deriving them with calendar arithmetic would take more code than three readable rows.

Each case carries the number of days as its argument, not a position in the table. A case name that contains days:90 explains itself, while range:1 would send the reader to the source. The price is a lookup from days to the table row. That lookup cannot miss, because the cases are registered from the same table, and I state this as a requirement in the comment of RangeOf.

The order of registration deserves care, because SetIndex does real work whenever the state changes: it drops or builds the index and then runs ANALYZE. If the index flag alternated for each range, every report would pay for that several times. I therefore register all ranges with index 0 first and then the same ranges with index 1, so the number of index changes per report stays as it is. The library's ArgsProduct would be shorter, but as far as I know it varies its first list fastest, which is the wrong order here. Two explicit loops make the order plain.

I put these loops in a generic lambda that is passed to Apply. The parameter is auto*, so the code does not have to spell the library's internal benchmark type. The lambda has no captures and converts to whatever callable Apply takes. TW_REPORT then needs one line in place of ArgName and the two Arg calls, and Unit and Iterations(5) remain in the macro.

The second weakness is in SetIndex. It casts the result of cluster->Exec to void and then sets f.indexed = on regardless. Suppose DROP INDEX fails. At present the flag becomes false and the index:0 case is timed with the index still in place. The following index:1 case then tries CREATE INDEX, which fails because the index exists, and that failure is ignored too. The two figures come out alike, and a reader concludes that the index does nothing.

With three ranges per index state, one such failure would spoil three figures instead of one, so it belongs to this work. SetIndex now returns a base::Status, and it changes the flag only after Exec succeeds. In the same example the index:0 case is skipped with a message that begins "dropping the index: " followed by the server's error, and the flag stays true. The statements go to the server as one text, so they probably succeed or fail as a unit, and the unchanged flag then still matches the database. The next case that wants the other state tries again.

I also want each result to say how much data it covers, since a duration for days:90 means little without the number of sessions behind it. CountSessions asks the database for the sessions that are not deleted and whose start, converted to Europe/Berlin, falls on a day between from and to inclusive. The result appears as the counter "sessions". The reports probably apply the same rule, but their exact SQL still has to be checked against it; the counter describes the data and does not verify the report. If the count is zero the case is skipped, because timing a report over an empty range would yield a flattering figure.

A constant computed from the spacing could replace that query, but it would only repeat the assumption that the fill and the time zone work as intended. The query costs one pass over the sessions table. It runs before the timed loop, like the index change, so it is not part of the measurement. It does read the session pages shortly before the timing starts, but it does so for both index states alike, so the comparison stays fair.

Some effects are visible to whoever runs the benchmark. The case names gain a days part, so a saved name that contains index:0 must be matched against the variant with days:7. Each report now makes thirty timed calls in place of ten, and the calls over the full history are likely to be the slowest of them. The comments that speak of one week, and those that use the names "NoIndex" and "Index", have to follow, because the cases are called index:0 and index:1.

There is no unit test to extend for a benchmark, but a run has a few things to confirm. The counter should show 479 or 480 for days:7, 6,166 or 6,167 for days:90 and exactly 50,000 for days:730, with the same value for both index states. Each report should list its three index:0 cases before its three index:1 cases. It also remains to be checked that no report limits the length of a range, because a limit would make the days:730 case either fail or measure less than its counter says.

@@ -3,12 +3,18 @@
 //
 // 50,000 sessions spread evenly over two years (about 68 a day) on four
 // machines and three agents, 40 messages each (2 million in all), one tool
-// call in four messages. Each report is asked for one week in Europe/Berlin,
-// the common dashboard view; "NoIndex" drops idx_sessions_analytics_start,
-// "Index" builds it again.
+// call in four messages. Each report is asked for a week (the common
+// dashboard view), for 90 days and for the whole history, in Europe/Berlin:
+// the more of the table a range covers, the less an index on the start can
+// save. "index:0" drops idx_sessions_analytics_start, "index:1" builds it
+// again; "days" is the length of the range, and the counter "sessions" the
+// number of sessions that start within it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,9 +28,30 @@
 // follow from them.
 constexpr int64_t kSessions = 50000;
 constexpr int64_t kMessagesPerSession = 40;
+// The days over which the sessions are spread, from 2025-01-01 on; pasted into the SQL as well.
+constexpr int64_t kHistoryDays = 730;
+
+// The zone in which the days of a range are read.
+constexpr const char* kTimezone = "Europe/Berlin";
+
+// The days a report is asked for, the first and the last included.
+struct ReportRange {
+  int64_t days;
+  const char* from;
+  const char* to;
+};
+
+// At one session every 1261 seconds a week holds about 480 of the 50,000, near one percent, so an
+// index on the start can skip most of the table. 90 days hold about 6,170, near twelve percent. The
+// last range holds every session: the index can skip nothing there, and should cost nothing either.
+constexpr ReportRange kRanges[] = {
+    {7, "2026-03-02", "2026-03-08"},
+    {90, "2025-12-09", "2026-03-08"},
+    {kHistoryDays, "2025-01-01", "2026-12-31"},
+};
 
 // The flag mirrors whether the index exists in the database. It starts true because the schema is
-// expected to bring the index, which the first NoIndex run then drops.
+// expected to bring the index, which the first index:0 run then drops.
 struct Fixture : BenchStore {
   bool indexed = true;
 };
@@ -50,7 +77,8 @@
         "'task ' || g, t, t, t + ((g % 90) || ' minutes')::interval, " +
             per + ", " + std::to_string(kMessagesPerSession / 2) +
             ", g % 5000, g % 2 = 0 FROM (SELECT g, '2025-01-01T00:00:00Z'::timestamptz + "
-            "(g * (730 * 86400 / " +
+            "(g * (" +
+            std::to_string(kHistoryDays) + " * 86400 / " +
             n + ")) * interval '1 second' AS t FROM generate_series(0, " + std::to_string(kSessions - 1) +
             ") g) x; "
             "INSERT INTO messages (session_id, ordinal, role, content, timestamp, has_tool_use, "
@@ -76,16 +104,21 @@
 // Does nothing when the index is already in the wanted state. PostgreSQL can use this index only
 // for queries that filter on the same COALESCE expression and exclude deleted sessions. ANALYZE
 // follows each change so that plans rest on current statistics, including those for the indexed
-// expression.
-void SetIndex(Fixture& f, bool on) {
-  if (f.indexed == on) return;
+// expression. On an error the flag keeps its value, so the next run that wants the other state
+// tries the change again.
+base::Status SetIndex(Fixture& f, bool on) {
+  if (f.indexed == on) return base::Status::OK();
   const std::string sql = on ? "SET search_path TO tarnwick; CREATE INDEX idx_sessions_analytics_start ON "
                                "sessions ((COALESCE(started_at, created_at))) WHERE deleted_at IS NULL; "
                                "ANALYZE sessions; SELECT 1"
                              : "SET search_path TO tarnwick; DROP INDEX idx_sessions_analytics_start; "
                                "ANALYZE sessions; SELECT 1";
-  (void)f.cluster->Exec(f.dbname, sql);
+  auto changed = f.cluster->Exec(f.dbname, sql);
+  if (!changed.ok()) {
+    return base::Status::Wrap(changed.status(), on ? "building the index" : "dropping the index");
+  }
   f.indexed = on;
+  return base::Status::OK();
 }
 
 using Report = std::function<base::Status(Store&, const db::AnalyticsFilter&)>;
@@ -95,6 +128,26 @@
 template <typename R>
 base::Status StatusOf(const base::Result<R>& r) {
   return r.ok() ? base::Status::OK() : r.status();
+}
+
+// REQUIRES: `days` is the length of one of kRanges.
+const ReportRange& RangeOf(int64_t days) {
+  return *std::find_if(std::begin(kRanges), std::end(kRanges),
+                       [days](const ReportRange& r) { return r.days == days; });
+}
+
+// The number of sessions that start on a day of `range`. None is an error, since a report over an
+// empty range would be timed doing nothing.
+base::Result<int64_t> CountSessions(const Fixture& f, const ReportRange& range) {
+  const std::string sql =
+      std::string("SELECT count(*) FROM tarnwick.sessions WHERE deleted_at IS NULL AND "
+                  "(COALESCE(started_at, created_at) AT TIME ZONE '") +
+      kTimezone + "')::date BETWEEN '" + range.from + "' AND '" + range.to + "'";
+  auto counted = f.cluster->Exec(f.dbname, sql);
+  if (!counted.ok()) return base::Status::Wrap(counted.status(), "counting the sessions");
+  const int64_t n = std::stoll(*counted);
+  if (n == 0) return base::Errorf("no session starts between {} and {}", range.from, range.to);
+  return n;
 }
 
 void BM_Report(benchmark::State& state, Report report) {
@@ -104,11 +157,21 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  // Done before the timed loop, so building or dropping the index is not part of the measurement.
-  SetIndex(*f, state.range(0) != 0);
-  // At one session every 1261 seconds a week holds about 480 of the 50,000, near one percent, so
-  // an index on the start can skip most of the table.
-  const db::AnalyticsFilter filter{.from = "2026-03-02", .to = "2026-03-08", .timezone = "Europe/Berlin"};
+  // Done before the timed loop, so neither the change of the index nor the counting of the sessions
+  // is part of the measurement.
+  const base::Status indexed = SetIndex(*f, state.range(0) != 0);
+  if (!indexed.ok()) {
+    state.SkipWithError(indexed.message().c_str());
+    return;
+  }
+  const ReportRange& range = RangeOf(state.range(1));
+  const base::Result<int64_t> sessions = CountSessions(*f, range);
+  if (!sessions.ok()) {
+    state.SkipWithError(sessions.status().message().c_str());
+    return;
+  }
+  state.counters["sessions"] = static_cast<double>(*sessions);
+  const db::AnalyticsFilter filter{.from = range.from, .to = range.to, .timezone = kTimezone};
   for (auto _ : state) {
     base::Status st = report(*f->store, filter);
     if (!st.ok()) {
@@ -121,15 +184,22 @@
 // At namespace scope, the lambdas in the macro below can use it without a capture.
 const base::Context kCtx = base::Context::Background();
 
+// Registers the cases of one report: every range without the index, then every range with it. In
+// this order the index changes only twice per report, however many ranges there are.
+constexpr auto kCases = [](auto* b) {
+  b->ArgNames({"index", "days"});
+  for (const int64_t index : {0, 1}) {
+    for (const ReportRange& range : kRanges) b->Args({index, range.days});
+  }
+};
+
 // The call is pasted into a lambda whose parameters are s and f, so it must use those names for
-// the store and the filter. Each report is registered twice, with index 0 and then 1, so the index
-// is dropped and rebuilt between reports.
+// the store and the filter. Each report is registered with the cases of kCases, which end with the
+// index in place, so the next report starts by dropping it.
 #define TW_REPORT(name, call)                                                                      \
   BENCHMARK_CAPTURE(BM_Report, name,                                                               \
                     Report([](Store& s, const db::AnalyticsFilter& f) { return StatusOf(call); })) \
-      ->ArgName("index")                                                                           \
-      ->Arg(0)                                                                                     \
-      ->Arg(1)                                                                                     \
+      ->Apply(kCases)                                                                              \
       ->Unit(benchmark::kMillisecond)                                                              \
       ->Iterations(5)
 
